LevelCompleteDetector writes two rules out more than once. Who entered the finish first is worked out in two differently shaped ways, one for the player and one for the opponent, so a reader has to prove that they agree. The guarded way from a lane to its finish is also repeated in Init, FollowEndGame and OnEndGameKnivesEnd. State each of these rules in one place, so that a later change to ties or missing lanes cannot reach only some of the copies. Nothing changes for callers: race order, subscriptions and outcomes stay as they are.

IsOpponentEnteredFinishFirst and IsPlayerEnteredFinishFirst answer the same question with the two sides swapped, but they do not look alike. The opponent version is a single expression: it needs an opponent time, and either no player time or a strictly smaller opponent time. The player version first checks whether both times are set and compares them, then falls back to _playerEnterFinishTime.has_value(). I have to go through every combination of set and empty times to see that they follow one rule. The ball view and the finish ask both questions, so a drift between the two would matter there.

The second repetition is the way from a lane to its finish. FollowEndGame and OnEndGameKnivesEnd open with the same two lines, which fetch _yourZone and then take GetFinish if the zone is there. Init does the same for both lanes with a pair of nested ifs each. All four are the same null-tolerant lookup, and the zone pointer they name serves no other purpose in those places.

I put both rules into small functions in an unnamed namespace at the top of the source file. FinishOf takes a Zone pointer and returns its finish, or nullptr when there is no zone. IsEarlierEntry takes two optional times and returns true when the first is set and the second is either empty or strictly larger. Neither function needs the detector's state beyond its arguments, so private members would only force new declarations into the header. The public predicates keep their signatures and become one call each, with the arguments in opposite order.

A tempting shortcut is to compare the two std::optional values directly with operator<. That would be wrong, because an empty optional orders before any value, so a side that has not arrived would count as first. Defining one predicate as the negation of the other fails as well: with equal times, or with no times at all, both must be false. The explicit form that the opponent predicate already uses is therefore the one to keep and share.

Two inputs show that the player predicate keeps its answers. With the player at 11.0 and no opponent time, the present code skips the comparison and returns has_value(), which is true; IsEarlierEntry finds the first time set and the second empty, and also returns true. With no player time and the opponent at 12.5, the present code returns false through has_value(), and the new function returns false because its first argument is empty. When both times are set, both forms reduce to the same strict comparison.

The tie needs care because a comment documents it. With 12.5 on both sides, 12.5 < 12.5 is false in either order, so neither predicate is true, today and afterwards. The general statement about ties belongs beside the shared comparison. The consequence, that OnFinishEntered gives the player the win, is specific to the opponent question, so I keep that remark in IsOpponentEnteredFinishFirst.

In Init, a missing zone or a missing finish still means that no subscription is made for that lane, because FinishOf returns nullptr in both cases. The handlers themselves stay as they are, including the check that stores only the first opponent entry time. In FollowEndGame the finish pointer is still tested before the disc stage is asked for, and in OnEndGameKnivesEnd it is still tested before GetEndGameZone is called, since FinishOf can return nullptr just as the old conditional could.

The functions are local to the source file, so the header and the callers need no change, and std::optional is already available because the detector's own time members use it. A test should pin the order rule through the public predicates: only the player entered, only the opponent entered, each side earlier by some margin, equal times, and no entries. It is also worth checking that Init accepts an environment without an opponent lane, since that path now goes through FinishOf.

@@ -27,6 +27,19 @@
 
 namespace spire {
 
+namespace {
+
+// The finish of a lane, or none when the lane or its finish is absent.
+Finish* FinishOf(Zone* zone) { return zone ? zone->GetFinish() : nullptr; }
+
+// Whether `entry` is set and strictly earlier than `other`; an empty time means that side has not
+// entered yet. With equal times, such as 12.5 and 12.5, neither side is first.
+bool IsEarlierEntry(const std::optional<float>& entry, const std::optional<float>& other) {
+  return entry && (!other || *entry < *other);
+}
+
+}  // namespace
+
 void LevelCompleteDetector::Init(LevelEnvironment* environment) {
   _playerEnterFinishTime.reset();
   _opponentEnterFinishTime.reset();
@@ -40,14 +53,12 @@
   _endGameKnivesEnd.Unsubscribe();
   _yourZone = environment ? environment->YourZone() : nullptr;
   _firstBotZone = environment ? environment->OpponentZone() : nullptr;
-  if (Zone* yours = _yourZone.Get())
-    if (Finish* finish = yours->GetFinish())
-      _playerFinish = finish->EnterEvent.Subscribe([this](bool created) { OnFinishEntered(created); });
-  if (Zone* bot = _firstBotZone.Get())
-    if (Finish* finish = bot->GetFinish())
-      _opponentFinish = finish->EnterEvent.Subscribe([this](bool) {
-        if (!_opponentEnterFinishTime) _opponentEnterFinishTime = engine::Time::time;
-      });
+  if (Finish* finish = FinishOf(_yourZone.Get()))
+    _playerFinish = finish->EnterEvent.Subscribe([this](bool created) { OnFinishEntered(created); });
+  if (Finish* finish = FinishOf(_firstBotZone.Get()))
+    _opponentFinish = finish->EnterEvent.Subscribe([this](bool) {
+      if (!_opponentEnterFinishTime) _opponentEnterFinishTime = engine::Time::time;
+    });
   if (UIController* ui = UIController::Instance()) {
     ui->ShowMainMenu();
     ui->ShowSettingsButton();
@@ -57,14 +68,12 @@
 }
 
 bool LevelCompleteDetector::IsOpponentEnteredFinishFirst() const {
-  // Strictly earlier: with equal times, such as 12.5 and 12.5, neither side is first, and
-  // OnFinishEntered then gives the player the win.
-  return _opponentEnterFinishTime && (!_playerEnterFinishTime || *_opponentEnterFinishTime < *_playerEnterFinishTime);
+  // False with equal times, and OnFinishEntered then gives the player the win.
+  return IsEarlierEntry(_opponentEnterFinishTime, _playerEnterFinishTime);
 }
 
 bool LevelCompleteDetector::IsPlayerEnteredFinishFirst() const {
-  if (_playerEnterFinishTime && _opponentEnterFinishTime) return *_playerEnterFinishTime < *_opponentEnterFinishTime;
-  return _playerEnterFinishTime.has_value();
+  return IsEarlierEntry(_playerEnterFinishTime, _opponentEnterFinishTime);
 }
 
 void LevelCompleteDetector::Update() {
@@ -113,8 +122,7 @@
 
 // The disc's knife stock ends it; the multiplier tower is ended by the lane control's budget check.
 void LevelCompleteDetector::FollowEndGame() {
-  Zone* yours = _yourZone.Get();
-  Finish* finish = yours ? yours->GetFinish() : nullptr;
+  Finish* finish = FinishOf(_yourZone.Get());
   if (EndGameZoneV3* disc = finish ? finish->GetEndGameZoneV3() : nullptr) {
     _endGameKnivesEnd = disc->NoKnivesEvent.Subscribe([this] { OnWin(LevelWinType::FirstPlace); });
     return;
@@ -131,8 +139,7 @@
 
 // Out of knives with blocks left: the chest is lost, unless the rewarded offer opens it.
 void LevelCompleteDetector::OnEndGameKnivesEnd() {
-  Zone* yours = _yourZone.Get();
-  Finish* finish = yours ? yours->GetFinish() : nullptr;
+  Finish* finish = FinishOf(_yourZone.Get());
   EndGameZone* stage = finish ? finish->GetEndGameZone() : nullptr;
   EndGameBlocks* blocks = stage ? stage->Blocks() : nullptr;
   // With no blocks left the blocks event decides, so this path must not settle a win without the
